Scripts can set a text decoration's decoration_kind only with the words "none", "background", "underline" and "strikethrough". The options file stores the same setting as a number from 0 to 3, so a script that carries over a stored 2 gets an "invalid value" error and needs its own table of words. Scripts should also be able to assign the stored number, either as a number or as its one-digit text. Anything that is neither a word nor a valid kind number must still be refused. Reading the member must still give the word, and the stored format must not change.

The same setting has two vocabularies today. The XML attribute holds decoration_kind as a number from 0 to 3, while scripts see the four entries of kKindWords. parse_kind goes through those words, stores the position of the one that matches, and otherwise ends in return false. The comment above set_kind says so directly: only the four words are parsed. A script that has the stored number in hand therefore has to keep its own copy of the word table, in the same order, just to assign it.

The place to solve this is the parser, not the setter. set_kind hands the value to set_member_by_parser, which turns it into text, calls the parser, and raises the "invalid value" error when the parser refuses. A script number 2 should therefore reach parse_kind as the text "2", so one rule for text covers both the number and the string. Looking at the variant's tag in set_kind would need separate branches for integers, doubles and strings, and would have to raise the error itself. I keep the setter body as it is and let parse_kind fall back to a new helper, parse_kind_number, after the words have failed.

The helper reads one code point and requires that its unit count equals the length of the whole text. I could instead format every number with append_int64, as format_kind does, and compare the texts. That approach allocates strings and ignores the result of the append, and a failed append would leave an empty text that could match an empty input. QelDescStr equality also requires both sides to have the same encoding, whereas a code point is the same whatever the encoding. Reading the digit directly avoids both concerns.

Take the script value 2. Under the present lines, the text "2" matches no word, parse_kind returns false, and the script gets the error. Under the new lines, the digit gives number 2, text_decoration_kind_valid accepts it, and 2 is stored, which is kUnderline. Reading the member then gives "underline", because format_kind shows a valid kind as its word. Now take 7. It is refused today and is still refused: it is a digit, but text_decoration_kind_valid accepts nothing above kStrikethrough.

That range check matters because the member ends up in a file. The XML reader refuses a kind outside its four values, so a script that managed to store 7 could produce options that fail to load. Using text_decoration_kind_valid keeps scripts and the reader on the same rule, instead of putting a second bound in the helper. The comment on that function lists who depends on it, so the new helper has to be named there as well.

The accepted form is deliberately narrow: exactly one digit. "23" is refused because the first code point does not cover the whole text, and the same test refuses "02", "+2" and "2.0". Empty text is refused before any code point is read, since an empty string may not have a usable encoding yet. The one-digit rule holds only while every kind is below 10, so a static_assert on kStrikethrough guards it. If someone renumbers kStrikethrough past that point, the build fails instead of the helper silently refusing it.

The helper writes its output only on success, so parse_kind can pass the member's own storage straight to it. A refused value leaves the member as it was, as it does now. The words are still tried first, and none of them is a digit, so the two forms cannot collide. The comment above set_kind becomes false with this change, so it has to describe both forms and say that a number reads back as its word.

Tests should assign each of 0 to 3, as a number and as text, and check both the stored value and the word that is read back. They should also check that "4", "7", "-1", "23", "02" and the empty string raise the error and leave a previously set kind unchanged. One case with the digit in a different encoding, probably through a direct call of the type's setter, would pin down the reason for reading a code point. The four words deserve a repeat check, because they share the parser.

@@ -12,6 +12,26 @@
 
 const char16_t* const kKindWords[] = {u"none", u"background", u"underline", u"strikethrough"};
 
+static_assert(QxTextDecorationKind::kStrikethrough <= 9, "the number of every kind is one digit");
+
+// Reads the number of a kind, the form the XML attribute stores it in: exactly one digit, with no
+// sign, space or leading zero. The digit is read as a code point, so the encoding of the text does
+// not matter. kind is written only on success.
+bool parse_kind_number(const QelDescStr& text, int32_t& kind) {
+  // An empty text may have no encoding yet, so it is refused before any code point is read.
+  if (text.is_empty()) return false;
+  int64_t unit_count = 0;
+  const uint32_t digit = text.get_code_point(0, &unit_count);
+  // The first character must be the whole text: "23" is refused, not read as 2.
+  if (unit_count != text.length()) return false;
+  if (digit < U'0' || digit > U'9') return false;
+  const int32_t number = static_cast<int32_t>(digit - U'0');
+  // 4 to 9 are digits but not kinds; once written to a file, the XML reader would refuse them.
+  if (!text_decoration_kind_valid(number)) return false;
+  kind = number;
+  return true;
+}
+
 // The position of the word is the stored number, so kKindWords must keep the order of the
 // QxTextDecorationKind constants: "underline" is at index 2, which is kUnderline.
 bool parse_kind(const QelDescStr& text, void* address) {
@@ -20,7 +40,8 @@
       *static_cast<int32_t*>(address) = static_cast<int32_t>(i);
       return true;
     }
-  return false;
+  // Not a word: the stored number is taken too. A refused text leaves the member unchanged.
+  return parse_kind_number(text, *static_cast<int32_t*>(address));
 }
 // A kind outside the four (never read from a file) shows as its number.
 QelDescStr format_kind(int32_t kind) {
@@ -31,8 +52,10 @@
   (void)text.append_int64(kind, 10);
   return text;
 }
-// Only the four words are parsed; a number shown by format_kind for an unknown kind is not taken
-// back by parse_kind.
+// Takes one of the four words or the number of one of the four kinds. The value is turned into text
+// before it is parsed, so the script number 2 and the string "2" both mean "underline". The getter
+// answers with the word, whichever form was assigned. A number shown by format_kind for an unknown
+// kind is not taken back by parse_kind.
 int32_t set_kind(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
   return set_member_by_parser(stack, address, value, &parse_kind);
 }
@@ -85,8 +108,9 @@
          xml_members::equal(*this, other);
 }
 
-// Relies on the constants being contiguous from 0 to 3: -1 and 4 are refused. The XML reader and
-// format_kind both depend on this test.
+// Relies on the constants being contiguous from 0 to 3: -1 and 4 are refused. The XML reader,
+// format_kind and parse_kind_number all depend on this test, so that a script cannot assign a number
+// that the reader would refuse.
 bool text_decoration_kind_valid(int32_t kind) {
   return kind >= QxTextDecorationKind::kNone && kind <= QxTextDecorationKind::kStrikethrough;
 }
